Error traps on one thread do not nest. When a second `ErrorTrap` opens while another is alive, the outer one loses any error it has already recorded. Once the inner one closes, later X errors on the outer trap's connection reach the process-wide handler, which may exit the program. We want traps to nest, on the same connection or on different ones. Each live trap should keep reporting the errors raised on its own connection during its lifetime, whatever traps open and close inside it. Helpers could then use a trap without knowing whether their caller holds one.

The state behind `ErrorTrap` is two thread-local variables: `trapped_display`, the connection being trapped, and `trapped_error`, whether an error was seen. That is one slot per thread, whichever trap object uses it. The constructor overwrites both variables, and the destructor sets `trapped_display` to `nullptr`. With a single trap alive this works. With two, the inner one takes the slot from the outer one and never gives it back.

Take an outer trap on a connection A that has already seen a bad request, so `trapped_error` is true. An inner trap on A opens and sets `trapped_error` to false, then closes without an error and sets `trapped_display` to `nullptr`. Calling `failed()` on the outer trap now returns false, although its request did fail. If the outer scope then sends another bad request, `on_error` compares A with `nullptr`, returns 0, and the process-wide handler decides. With Xlib's default handler, that means the process exits while a trap is still open.

Two connections go wrong even sooner. Suppose the outer trap is on A, the inner one is on B, and an error on A is read while both are alive. `trapped_display` is B, so `on_error` returns 0 for A and the outer trap records nothing. Captures use a connection of their own, so a thread that works with two connections is a reasonable thing to support.

The fix is to give each live trap its own record. `LiveTrap` holds the owning `ErrorTrap`, its `Display*`, its `failed` flag and a pointer to the next trap outwards, and the thread-local `innermost` heads that chain. The constructor pushes a record, the destructor takes that record out, and `failed()` looks up the one belonging to `this`. In the first example the outer record stays true while the inner trap comes and goes, and the later bad request still finds A in the chain, so `on_error` returns 1. In the second example the record for A becomes true, the one for B stays false, and the handler is not involved.

I have to choose which traps an error counts for when several are open on one connection. Stopping at the innermost match would let a helper hide a failure from its caller. It would also change what happens now, because an error seen under the inner trap leaves `trapped_error` true, and the outer `failed()` then returns true. The class is documented as recording the errors raised on its display while it is alive, and an outer trap is alive during the inner one. So `on_error` marks every record whose `display` matches, and it returns 0 only when there is none.

Saving the previous values inside each `ErrorTrap` would be the shorter route, but it needs new members in the class declaration, and restoring a single slot still would not cover an error on A while B is trapped. A thread-local `std::vector` of records would read a little more neatly, but it has a destructor that runs at thread exit. A trap opened later than that, for example from the destructor of a static object, would then touch a destroyed container. A plain pointer has no such problem, and the nodes belong to the traps, which free them through `forget_trap`.

The order of the `XSync` calls matters and stays as it is. The constructor syncs before its record exists, so errors from earlier requests are not blamed on the new trap; if an outer trap is open on that connection, they are recorded there, which is correct. The destructor syncs while its record is still in the chain, so late errors are still caught. Scoped traps close in reverse order, but `forget_trap` searches by owner, so another closing order on the same thread also leaves the chain intact.

For a lone trap, callers get the same answers as before: capture code that checks `trap.failed()` after `XShmAttach` or `XShmGetImage` sees no difference. What a caller can notice is that an outer trap now reports an error that happened before an inner one opened. Whether any capture path nests traps today still has to be checked, but if one does, the new answer is the accurate one.

Tests should pin down four cases against a real display. An error before a clean inner trap is still reported by the outer one. An error after the inner trap closes is caught. An error inside the inner trap is reported by both when they share a connection. With two connections, an error on the outer one during the inner trap marks the outer trap and leaves the inner one false.

@@ -16,15 +16,46 @@
 // swapping the process-wide handler: GDK and WebKit swap that one on the main
 // thread, and interleaved swaps from our threads could leave a stale handler in
 // place. Xlib runs the hook on the thread that reads the error, the one in XSync.
-thread_local Display* trapped_display = nullptr;
-thread_local bool trapped_error = false;
+//
+// Traps may nest, on one connection or on several. Each live trap has a record of
+// its own, and an error counts for every trap of the thread on that connection.
+struct LiveTrap {
+    const ErrorTrap* owner;
+    Display* display;
+    bool failed;
+    LiveTrap* outer;  // the trap that was open when this one was opened
+};
+
+// A plain pointer, so that it stays usable while the thread or the process exits.
+thread_local LiveTrap* innermost = nullptr;
+
+const LiveTrap* find_trap(const ErrorTrap* owner) {
+    const LiveTrap* trap = innermost;
+    while (trap != nullptr && trap->owner != owner) trap = trap->outer;
+    return trap;
+}
+
+void forget_trap(const ErrorTrap* owner) {
+    for (LiveTrap** link = &innermost; *link != nullptr; link = &(*link)->outer) {
+        if ((*link)->owner != owner) continue;
+        LiveTrap* closed = *link;
+        *link = closed->outer;
+        delete closed;
+        return;
+    }
+}
 
 std::mutex hooked_mutex;
 std::vector<Display*> hooked;  // connections whose errors pass through on_error first
 
 int on_error(Display* display, xError*, XExtCodes*, int* result) {
-    if (display != trapped_display) return 0;  // not trapped: the process-wide handler decides
-    trapped_error = true;
+    bool trapped = false;
+    for (LiveTrap* trap = innermost; trap != nullptr; trap = trap->outer) {
+        if (trap->display != display) continue;
+        trap->failed = true;
+        trapped = true;
+    }
+    if (!trapped) return 0;  // not trapped: the process-wide handler decides
     *result = 0;
     return 1;
 }
@@ -70,18 +101,19 @@
 ErrorTrap::ErrorTrap(Display* display) : display_(display) {
     hook_errors(display_);
     XSync(display_, False);
-    trapped_display = display_;
-    trapped_error = false;
+    // Only now: errors of earlier requests belong to the traps around this one, if any.
+    innermost = new LiveTrap{this, display_, false, innermost};
 }
 
 ErrorTrap::~ErrorTrap() {
     XSync(display_, False);
-    trapped_display = nullptr;
+    forget_trap(this);
 }
 
 bool ErrorTrap::failed() {
     XSync(display_, False);
-    return trapped_error;
+    const LiveTrap* trap = find_trap(this);
+    return trap != nullptr && trap->failed;
 }
 
 }  // namespace pictorn::platform::x11
